The property-intervals tests pin the requests of get, list and update unevenly. No test runs get with a project, and list and update are never run with a project named on the command line that differs from the default. The list query record and the parsed list arguments have no checks of their own, and an unreadable end time with a readable start is untested. A wrong project or a dropped zero value could therefore pass unnoticed. We want these request-side behaviours covered for the three commands, with the existing checks kept and the program unchanged.

The three commands share one job on the way out: they turn arguments into a path, a query or a body, and they stop early when an argument cannot be sent. The tests follow that route for some arguments and skip it for others. I want the request side pinned evenly, because a mistake there reads or changes the history of the wrong project while the output still looks right.

The project is the clearest gap. In `DevicePropertyIntervalGetArgs`, an unset `project_id` falls back to the default project, and a set but empty one means no project. That gives three states, and a get that ignored all of them would go unnoticed today. For list, the comment beside `h.default_project("P")` speaks of only two: no flag, which sends `projectId=P`, and an empty flag, which sends none. A named project has to win over the default, and that is the state a user relies on most.

For get I therefore want a test of its own rather than more rows in the existing get table. A default project has to be set for it, and that setting would change the target of every get that expects no query string. With the default `P` in place, no flag must give `?projectId=P`, `--project-id Q` must give `?projectId=Q`, and `--project-id=` must give no query at all.

The same test can use a device and an interval ID that both need encoding. The device `a b/c` and the ID `x/y` must become `/v1/devices/a%20b%2Fc/property-time-intervals/x%2Fy`. If the slash in the ID went out raw, the request would ask for a different resource, and the scripted reply would not match. The not-found message must still show `x/y` as typed, so a 404 row belongs there, and a 400 row shows that the server's own words reach the user.

For list, a row with `--project-id Q` and a start but no end covers two things at once. The expected query is `limit=50&projectId=Q&start=2024-01-01T00%3A00%3A00Z`, so `Q` replaces `P` and the absent end leaves no member behind. I choose JSON output for this row, because the comments near the table speak of "the CSV case" as a single one, and a second CSV row would make them ambiguous. A 400 row with an unknown sort field completes the failures, since the field name goes out as typed and the server is the one to judge it.

`ListQuery` deserves a direct check as well. It is declared through `json::request_record`, which leaves out empty texts and zero numbers but keeps a present optional even when its text is empty. A default `ListQuery` must therefore encode as `{"limit":50}` and a line feed. Setting `query` to an empty text must give `{"limit":50,"query":""}`. A full record fixes the names and the order of all eight members.

The update body has a related trap. Present lines check an absent value, and an array that is written as it stands. They say nothing about values that look empty: an empty string, `false`, `0` or an empty array. If someone marked the `value` field `omit_empty`, or judged it by its content, the body for an empty string would shrink from `{"key":"k","value":"","start":"s","end":"e"}` to `{"key":"k","start":"s","end":"e"}`. The second body tells the server that the property had no value over the range, which is a different statement.

A small table over `json::Any` values catches that. With the value `json::Any("")` the expected text keeps `"value":""`, and with `json::Any(0)` it keeps `"value":0`. I include both `-3` and the text `"-3"`, because the number and the string must stay distinguishable in the body. The path check for `a b/c` stays exactly as it is.

At command level the same concern shows up in how a value gets its type. An enum property with one value must post plain `"a"`, not an array. The text `-3` for a string property must stay `"-3"`, and `0` for a number property must be posted as `0`. In each case the definitions lookup comes first, so the request lists hold `kDefinitionsTarget` and then the POST. The enum row also names project `Q`, which must appear in the body instead of `P`.

Parsing can be judged without a server, so I check the list arguments there too. A bare list must keep a limit of `cli::kDefaultListLimit`, an offset of 0, and both the project and the filter unset. A list with `--project-id=` and `--query ""` must hold two present but empty texts. The limit 2000 must be accepted, while 2001 must be refused with the same range message that 0 gets today. The start `nope` must survive parsing unchanged, because reading the time is left to `run`. I also refuse a get that has a device but no interval ID, beside the blank ID that is already refused.

What remains is commands that must stop before they send anything. For these I want a small helper on `PropertyIntervalsTest` rather than full `Exchange` rows, since there is no reply to script and the rows would mostly be empty fields. It clears the platform, runs the command, and expects no request, an empty stdout, exit code 1 and some text on stderr. It returns that text, so that a test can say more about it where the wording is settled.

The helper suits the unreadable end time. With start `2024-01-01` and end `nope`, the message must not blame the start, so the test looks for the absence of `start time`. I do not spell out the whole message for the end, because I would be inferring its wording from the one for the start. For an unreadable start the wording is known, so there I compare the full text. The update command lines use `--unset`, which keeps the definitions lookup out of the question: any recorded request is then plainly wrong.

The IDs `.` and `..` belong to the same group. List already refuses a device `..`, and get and update must not let such a segment through either, whether it stands for the device or for the interval. An HTTP library or a proxy could fold it into another path. I expect only the stop itself in these cases and leave the wording open, since it is probably the same as for list but carries a different prefix.

Two alternatives seem worse to me. Putting everything into the existing tables would hide the record-level and parse-level faults behind whole command runs, where a failure is harder to place. Asserting guessed messages would make the tests brittle without protecting a user. The comments that count or describe the list and refusal cases have to match the wider set, and no present expectation is loosened. The program itself needs no change, because these behaviours are what its argument and record declarations already promise.

@@ -80,8 +80,48 @@
   UpdateRequest typed{"", "k", json::Any(nlohmann::json::array({"a", "b"})), "s", "e"};
   EXPECT_EQ(*json::encode(typed), R"({"key":"k","value":["a","b"],"start":"s","end":"e"})"
                                   "\n");
+  // A value that is present is always written, even one that looks empty: leaving it out would say
+  // that the property had no value. The number -3 and the text "-3" stay apart.
+  const struct {
+    json::Any value;
+    const char* expected;
+  } values[] = {
+      {json::Any(""), R"("")"},     {json::Any(false), "false"}, {json::Any(0), "0"},
+      {json::Any(-3), "-3"},        {json::Any(12.5), "12.5"},   {json::Any("-3"), R"("-3")"},
+      {json::Any::array(), "[]"},
+  };
+  for (const auto& v : values) {
+    UpdateRequest body{"", "k", v.value, "s", "e"};
+    EXPECT_EQ(*json::encode(body), std::string(R"({"key":"k","value":)") + v.expected +
+                                       R"(,"start":"s","end":"e"})"
+                                       "\n");
+  }
   // The space becomes %20 and the slash %2F, which keeps the device within one path segment.
   EXPECT_EQ(intervals_path("a b/c"), "/v1/devices/a%20b%2Fc/property-time-intervals");
+}
+
+// A list query names only what was given, apart from the limit, whose default is sent too.
+TEST(ListQueryRecord, SaysOnlyWhatWasGiven) {
+  ListQuery query;
+  EXPECT_EQ(*json::encode(query), R"({"limit":50})"
+                                  "\n");
+  // An empty filter is still a filter, unlike an absent one.
+  query.query = "";
+  EXPECT_EQ(*json::encode(query), R"({"limit":50,"query":""})"
+                                  "\n");
+  query.end = "e";
+  query.limit = 2;
+  query.offset = -10;
+  query.project_id = "p";
+  query.query = "q";
+  query.sort_by = "key";
+  query.sort_order = "desc";
+  query.start = "s";
+  // All eight members, in the order in which the record declares them.
+  EXPECT_EQ(*json::encode(query),
+            R"({"end":"e","limit":2,"offset":-10,"projectId":"p","query":"q","sortBy":"key",)"
+            R"("sortOrder":"desc","start":"s"})"
+            "\n");
 }
 
 // Covers what parsing alone settles: which texts are kept, which are trimmed and which command
@@ -99,6 +139,37 @@
   ASSERT_TRUE(get.ok()) << get.error();
   // The blanks around the ID are trimmed, but the one inside it stays.
   EXPECT_EQ(get->id, "i 1");
+  // Without options the query keeps its defaults, and the project stays unset, which is what lets
+  // the default project apply.
+  auto bare = qvtest::parse_as<DevicePropertyIntervalListArgs>({"devices", "property-intervals", "list", "d"});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->device, "d");
+  EXPECT_FALSE(bare->project_id.has_value());
+  EXPECT_EQ(bare->query.limit, cli::kDefaultListLimit);
+  EXPECT_EQ(bare->query.offset, 0);
+  EXPECT_FALSE(bare->query.query.has_value());
+  // An empty project and an empty filter are present, the largest limit is accepted, and the times
+  // are kept as typed, even one that run will refuse.
+  auto filled = qvtest::parse_as<DevicePropertyIntervalListArgs>(
+      {"devices", "property-intervals", "list", "d", "--project-id=", "--query", "", "--limit", "2000", "--offset",
+       "-10", "--start", "nope", "--end", "2024-02-01"});
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->project_id, "");
+  EXPECT_EQ(filled->query.query, "");
+  EXPECT_EQ(filled->query.limit, 2000);
+  EXPECT_EQ(filled->query.offset, -10);
+  EXPECT_EQ(filled->query.start, "nope");
+  EXPECT_EQ(filled->query.end, "2024-02-01");
+  // --unset leaves the list of values empty.
+  auto unset = qvtest::parse_as<DevicePropertyIntervalUpdateArgs>({"devices", "property-intervals", "update", "d",
+                                                                   "--key", "k", "--unset", "--project-id", "Q",
+                                                                   "--start", "s", "--end", "e"});
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_TRUE(unset->unset);
+  EXPECT_TRUE(unset->value.empty());
+  EXPECT_EQ(unset->project_id, "Q");
+  EXPECT_EQ(unset->start, "s");
+  EXPECT_EQ(unset->end, "e");
 
   // The times are mere placeholders: the refusals expected below concern other arguments.
   const std::vector<std::string> range = {"--key", "k", "--start", "s", "--end", "e"};
@@ -112,7 +183,8 @@
   };
   // Each entry pairs a command line with text expected in its refusal. They cover neither and both
   // of the value flags, a value given to the plain flag --unset, a blank key, a sort order without
-  // a sort field, a limit of 0 when the least is 1, a missing device and a blank interval ID.
+  // a sort field, a limit just outside either end of 1 to 2000, a missing device, and an interval
+  // ID that is missing or blank.
   qvtest::expect_refused<DevicePropertyIntervalUpdateArgs>({
       {update_with({}), "the following required arguments were not provided: --unset | --value <VALUE> (value)"},
       {update_with({"--unset", "--value", "x"}), "excludes"},
@@ -121,18 +193,35 @@
        "cannot be empty"},
       {{"devices", "property-intervals", "list", "d", "--sort-order", "asc"}, "--sort-by"},
       {{"devices", "property-intervals", "list", "d", "--limit", "0"}, "must be an integer between 1 and 2000"},
+      {{"devices", "property-intervals", "list", "d", "--limit", "2001"}, "must be an integer between 1 and 2000"},
       {{"devices", "property-intervals", "list"}, "DEVICE is required"},
+      {{"devices", "property-intervals", "get", "d"}, "is required"},
       {{"devices", "property-intervals", "get", "d", " "}, "cannot be empty"},
   });
 }
 
 // Gives the command tests their harness h, the case runner check_all and the helpers for replies
 // and requests.
-class PropertyIntervalsTest : public qvtest::GroupTest {};
+class PropertyIntervalsTest : public qvtest::GroupTest {
+ protected:
+  // Runs a command that must fail before it sends anything, and returns what it wrote to stderr.
+  // The platform has no answers scripted, but it would still record a request.
+  std::string stopped(const std::vector<std::string>& args) {
+    SCOPED_TRACE(shown(args));
+    h.platform.clear();
+    auto run = h.run(args);
+    EXPECT_EQ(requests_of(run), std::vector<std::string>{});
+    EXPECT_EQ(run.outcome.stdout_text, "");
+    EXPECT_FALSE(run.outcome.stderr_text.empty());
+    EXPECT_EQ(run.outcome.exit_code, 1);
+    return run.outcome.stderr_text;
+  }
+};
 
 // Follows the list command from flags to query string and from reply to output. The first three
 // cases cover JSON, CSV and the table; the rest cover a bad time, three ways of failing on the
-// device or project, and the order of the checks, seen in whether a request was made.
+// device or project, a project named on the command line, a query the server refuses, and the order
+// of the checks, seen in whether a request was made.
 TEST_F(PropertyIntervalsTest, ListQueriesAndOutputs) {
   // The device "a b/c" has both a space and a slash, so a path that wasn't encoded as one segment
   // would not match.
@@ -141,7 +230,7 @@
   // limits of 3 and 50 are not and leave stderr empty.
   const Reply two = Reply::json(200, kIntervals);
   // Cases without --project-id must send projectId=P. The CSV case passes an empty one and must
-  // send none.
+  // send none. One case names Q, which must replace P.
   h.default_project("P");
   // In the CSV case an empty --query and an offset of -10 are still sent, and the end 2024-02-01
   // becomes midnight UTC with its colons encoded. An offset of 0 is dropped. When both times are
@@ -205,6 +294,25 @@
        .requests = {"GET /v1/devices/d/property-time-intervals?limit=50&projectId=P"},
        .out = "",
        .err = "Failed to list property time intervals: project not found\n",
+       .exit_code = 1},
+      {.args = {"devices", "property-intervals", "list", "d", "--project-id", "Q", "--start", "2024-01-01", "--format",
+                "json"},
+       .method = "GET",
+       .path = "/v1/devices/d/property-time-intervals",
+       .reply = two,
+       .requests = {"GET /v1/devices/d/property-time-intervals?limit=50&projectId=Q&start=2024-01-01T00%3A00%3A00Z"},
+       .out = R"({"data":[{"id":"i1","deviceId":"d","key":"loc","value":"sf","start":"s1","end":"e1"},)"
+              R"({"id":"i2","deviceId":"d","key":"tags","value":null,"start":"s2"}]})"
+              "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"devices", "property-intervals", "list", "d", "--sort-by", "nope"},
+       .method = "GET",
+       .path = "/v1/devices/d/property-time-intervals",
+       .reply = Reply::json(400, R"({"error":"unknown sort field"})"),
+       .requests = {"GET /v1/devices/d/property-time-intervals?limit=50&projectId=P&sortBy=nope"},
+       .out = "",
+       .err = "Failed to list property time intervals: unknown sort field\n",
        .exit_code = 1},
       {.args = {"devices", "property-intervals", "list", ".."},
        .method = "",
@@ -296,6 +404,67 @@
        .requests = {target},
        .out = "",
        .err = "Failed to get property time interval: project not found\n",
+       .exit_code = 1},
+  });
+}
+
+// Which project a get asks for, with a default project set, and how it writes a device and an
+// interval ID that both need encoding.
+TEST_F(PropertyIntervalsTest, GetSendsItsProjectAndEncodesItsPath) {
+  // Each slash inside an argument becomes %2F, so the device and the ID stay one segment each.
+  const std::string path = "/v1/devices/a%20b%2Fc/property-time-intervals/x%2Fy";
+  const std::string target = "GET " + path;
+  const std::string interval =
+      R"({"id":"x/y","deviceId":"a b/c","key":"loc","value":"sf","start":"s1","end":"e1"})";
+  const Reply found = Reply::json(200, interval);
+  auto get = [](std::vector<std::string> extra) {
+    std::vector<std::string> all = {"devices", "property-intervals", "get", "a b/c", "x/y", "--format", "json"};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  };
+  h.default_project("P");
+  // No flag takes the default, a named project replaces it, and an empty one sends no project. The
+  // failures show the ID as typed, not as encoded, and the server's own words.
+  check_all({
+      {.args = get({}),
+       .method = "GET",
+       .path = path,
+       .reply = found,
+       .requests = {target + "?projectId=P"},
+       .out = interval + "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = get({"--project-id", "Q"}),
+       .method = "GET",
+       .path = path,
+       .reply = found,
+       .requests = {target + "?projectId=Q"},
+       .out = interval + "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = get({"--project-id="}),
+       .method = "GET",
+       .path = path,
+       .reply = found,
+       .requests = {target},
+       .out = interval + "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = get({"--project-id", "Q"}),
+       .method = "GET",
+       .path = path,
+       .reply = Reply::empty(404),
+       .requests = {target + "?projectId=Q"},
+       .out = "",
+       .err = "Property time interval not found: x/y\n",
+       .exit_code = 1},
+      {.args = get({"--project-id", "Q"}),
+       .method = "GET",
+       .path = path,
+       .reply = Reply::json(400, R"({"error":"bad project"})"),
+       .requests = {target + "?projectId=Q"},
+       .out = "",
+       .err = "Failed to get property time interval: bad project\n",
        .exit_code = 1},
   });
 }
@@ -374,6 +543,32 @@
        .out = "",
        .err = line("s"),
        .exit_code = 0},
+      // One enum value is a plain string, and the project named here replaces the default. The text
+      // -3 stays a string for s, and a zero is posted like any other number.
+      {.args = update({"--key", "e", "--value", "a", "--project-id", "Q"}),
+       .method = "POST",
+       .path = path,
+       .reply = Reply::empty(200),
+       .requests = {kDefinitionsTarget, post + R"({"projectId":"Q","key":"e","value":"a",)" + times},
+       .out = "",
+       .err = line("e"),
+       .exit_code = 0},
+      {.args = update({"--key", "s", "--value", "-3"}),
+       .method = "POST",
+       .path = path,
+       .reply = Reply::empty(200),
+       .requests = {kDefinitionsTarget, post + R"({"projectId":"P","key":"s","value":"-3",)" + times},
+       .out = "",
+       .err = line("s"),
+       .exit_code = 0},
+      {.args = update({"--key", "n", "--value", "0"}),
+       .method = "POST",
+       .path = path,
+       .reply = Reply::empty(200),
+       .requests = {kDefinitionsTarget, post + R"({"projectId":"P","key":"n","value":0,)" + times},
+       .out = "",
+       .err = line("n"),
+       .exit_code = 0},
       {.args = update({"--key", "n", "--value", "1", "--value", "2"}),
        .method = "POST",
        .path = path,
@@ -445,5 +640,35 @@
   EXPECT_EQ(requests_of(failed), std::vector<std::string>{kDefinitionsTarget});
 }
 
+// Arguments that parse but cannot be sent: nothing may reach the platform. The updates use --unset,
+// so not even a definitions lookup is due.
+TEST_F(PropertyIntervalsTest, StopsBeforeAnyRequest) {
+  // A start that cannot be read is reported even when the end is fine.
+  const std::string bad_start = "failed to parse start time: the 'year' component could not be parsed\n";
+  EXPECT_EQ(stopped({"devices", "property-intervals", "list", "d", "--start", "nope", "--end", "2024-01-02"}),
+            bad_start);
+  EXPECT_EQ(stopped({"devices", "property-intervals", "update", "d", "--key", "s", "--unset", "--start", "nope",
+                     "--end", "2024-01-02"}),
+            bad_start);
+  // An end that cannot be read stops the command too, and the start must not get the blame.
+  const std::vector<std::vector<std::string>> bad_ends = {
+      {"devices", "property-intervals", "list", "d", "--end", "nope"},
+      {"devices", "property-intervals", "list", "d", "--start", "2024-01-01", "--end", "nope"},
+      {"devices", "property-intervals", "update", "d", "--key", "s", "--unset", "--start", "2024-01-01", "--end",
+       "nope"},
+  };
+  for (const auto& args : bad_ends) {
+    const std::string err = stopped(args);
+    EXPECT_EQ(err.find("start time"), std::string::npos) << err;
+  }
+  // "." and ".." would change the path they stand in, as a device or as an interval ID.
+  for (const std::string dots : {".", ".."}) {
+    stopped({"devices", "property-intervals", "get", dots, "i1"});
+    stopped({"devices", "property-intervals", "get", "d", dots});
+    stopped({"devices", "property-intervals", "update", dots, "--key", "s", "--unset", "--start", "2024-01-01",
+             "--end", "2024-01-02"});
+  }
+}
+
 }  // namespace
 }  // namespace property_intervals
